When a PE32 or PE32+ field-offset test fails on a data directory entry, GoogleTest shows only raw bytes. Failures in these two tests should also show which directory entries were read, by index with readable addresses and sizes, so a misplaced entry is easy to recognise.

Both offset tests write data directory entries through PeBuilder, read the header back into `h` and compare fields. `DataDirectoryEntry` has a defaulted `operator==` but no stream operator, so when an `EXPECT_EQ` on an entry fails, GoogleTest falls back to dumping the object's bytes. On a little-endian host, the PE32+ debug entry with address 0x3100 and size 0x1C appears as `8-byte object <00-31 00-00 1C-00 00-00>`. The reader has to reverse the bytes by hand, and the dump does not say whether the expected entry turned up at another index.

That second point matters most here, because these tests exist to catch wrong offsets. If the PE32+ directory were read 8 bytes too late, `kDebugDirectory`, which is index 6, would come back empty and its dump would be all zeros. I want the failure to list the non-empty entries as read. In that case the list shows `[5] virtualAddress 0x3100, size 0x1c` and `[10] virtualAddress 0x250, size 0x40`, so the shift by one index is obvious. With a correct read, the same entries appear at 6 and 11. In the PE32 test, entry 15 reads as `[15] virtualAddress 0xaabbccdd, size 0x1020304`.

The obvious alternative is a `PrintTo` overload for `DataDirectoryEntry`. GoogleTest finds it only by argument-dependent lookup, so it would have to sit in `vantle` itself, outside the unnamed namespace. Other test files that print the same type without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. It would also print just the compared entries, not their neighbours. A helper local to this file, used through `SCOPED_TRACE` right after each header is read, avoids both problems and leaves the existing checks as they are.

The helper is a template because `OptionalHeader32` and `OptionalHeader64` are separate types that both offer `DataDirectory(index)`. It covers indices 0 to 15 through `kDataDirectoryCount` and skips empty entries, so a directory that reads as all zeros leaves only the heading line. The index has to be printed in decimal and the values in hex, so the stream switches base for every entry. The trace accompanies any failure in the two tests, including one on `Magic`, and a passing run prints nothing extra. No new check is needed, since only the failure output changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/image/OptionalHeader.h"
 #include "support/PeBuilder.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using test::PeBuilder;
+
+// The non-empty data directory entries of `header` by index, for failure messages: GoogleTest
+// prints a DataDirectoryEntry as raw bytes, which do not show that an entry sits at a wrong index.
+template <typename Header>
+std::string DescribeDirectories(const Header& header) {
+    std::ostringstream out;
+    out << "data directory as read:" << std::showbase;
+    for (unsigned i = 0; i < kDataDirectoryCount; ++i) {
+        const DataDirectoryEntry entry = header.DataDirectory(i);
+        if (entry == DataDirectoryEntry{}) continue;
+        out << "\n  [" << std::dec << i << "] virtualAddress " << std::hex << entry.virtualAddress
+            << ", size " << entry.size;
+    }
+    return out.str();
+}
 
 TEST(OptionalHeaderTest, Pe32FieldsAreAssembledAtTheirOffsets) {
     PeBuilder pe = PeBuilder::Pe32(0xE8);
@@ -29,6 +47,7 @@
     // MajorLinkerVersion, ImageBase, the alignments and SizeOfHeaders are not written here, so
     // they show PeBuilder's defaults.
     OptionalHeader32 h = ReadOptionalHeader32(pe.File());
+    SCOPED_TRACE(DescribeDirectories(h));
     EXPECT_EQ(h.Magic(), 0x010B);
     EXPECT_EQ(h.MajorLinkerVersion(), 14);
     EXPECT_EQ(h.BaseOfData(), 0x3000u);
@@ -62,6 +81,7 @@
         .DataDirectory(kDebugDirectory, 0x3100, 0x1C)
         .DataDirectory(kBoundImportDirectory, 0x250, 0x40);
     OptionalHeader64 h = ReadOptionalHeader64(pe.File());
+    SCOPED_TRACE(DescribeDirectories(h));
     EXPECT_EQ(h.Magic(), 0x020B);
     EXPECT_EQ(h.ImageBase(), 0x123456789ABCDEF0ull);
     EXPECT_EQ(h.SizeOfStackReserve(), 0x100000ull);
